The wave file write benchmark measures only saves that keep both channels. WriteWaveFile can also save one channel of a stereo source, which means picking every other sample out of the range, and a slowdown there would go unnoticed.

Please measure one-channel saves too, as WAV and AIFF, plain and smoothed, with throughput still counted in source bytes. Each should be compared with cp + sync and with sox extracting the same channel into the same kind of file. The existing cases must keep their names, order and comparisons, and a filter on their name should not pick up the new ones.

Today the benchmark calls analysis::WriteWaveFile with the literal mode 3, both for the file it times and for the WAV file it prepares for sox. In WaveWriter.h, mode 3 means both channels, and any other mode writes one channel of a stereo source, the one that start selects. So the four existing cases, two file types by two smoothing levels, all measure interleaved output. The one-channel path has to step over the other channel's samples, so it probably runs a different inner loop, and no figure covers it here.

The body of the benchmark already does nearly everything a one-channel case needs: the scratch folder, the timed save, the cp + sync of the result and the sox run. I therefore turn it into a function, writeRange, that takes the mode, and keep BM_WriteWaveFile as a thin wrapper that passes mode 3. A second wrapper, BM_WriteOneChannel, passes mode 1. The range starts at byte 0, so the channel selected is the first one. Naming the two modes as constants also removes the bare 3 from the calls.

The obvious alternative is a third benchmark argument next to "aiff" and "level". I decide against it because Google Benchmark builds each case name from its arguments, so every existing case would get a longer name, and results saved under the old names would no longer line up. The wrapper's name matters for a similar reason: a benchmark filter is a regular expression that matches anywhere in the name, so a new name beginning with BM_WriteWaveFile would be swept up by a filter written for the old cases. BM_WriteOneChannel is not, and registering it after the existing benchmark leaves their order alone.

The sox comparison needs more thought. At present it runs only when aiff is true, because a WAV file with both channels has the sample's own layout and cp is a fair yardstick for it. A one-channel WAV is different: cp copies the finished file and never has to pull a channel out. So sox now runs for AIFF or for any mode other than both channels. Its input stays the stereo WAV file of the whole range, written at level 0, so sox has to do the extraction itself. The output extension follows the file type, and "remix 1" is appended for one channel, which picks sox's first channel and so matches start 0.

Two examples show the effect. For aiff 1 and level 0 with both channels, the save uses mode 3 and the sox command is sox, the s600.wav path and the o.aiff path, exactly as now. For aiff 0 and level 0 with one channel, which has no case today, the save uses mode 1 and the command is sox, s600.wav, o.wav, remix, 1. A both-channel WAV still gets no sox run and prepares no file for it.

Throughput needs care when reading the results. SetBytesProcessed keeps using kRangeBytes, so a one-channel case is credited with all 105,840,000 source bytes per iteration, although its audio comes to 52,920,000 bytes before any change of length from smoothing. That fits the rule stated in the opening comment, and it makes the figure the rate at which the range is consumed. The cp + sync anchor, on the other hand, copies the file actually written, so it handles about half as much as in the stereo cases. I say in the opening comment that half the bytes are written, and I correct its statement about when sox runs.

There is no separate test to write, since the benchmark is itself the check. A run should show the four old cases under unchanged names, followed by four new ones, each with cpsync and sox counters. If sox is missing or rejects the command, AnchorTotal already sets a label instead of reporting ratios, and that holds for the new cases as well. It is also worth confirming once by hand that a plain one-channel file is about half the size of the stereo one.

@@ -1,15 +1,18 @@
 // Writing a 10-minute stereo 44100 Hz 16-bit range (105,840,000 bytes) from SampleStream
-// to $TMPDIR as WAV and AIFF, plain and smoothed. Bytes per second count source bytes;
+// to $TMPDIR as WAV and AIFF, plain and smoothed, with both channels and with the first
+// one alone (half the bytes written). Bytes per second count source bytes either way;
 // every write ends with the flush, sync and rename of a real save. Beside it, out of the
 // benchmark's timing, in the same iterations: the real cp + sync of the file written
 // (over the copy of the iteration before, as each save replaces the file of the one
-// before), and for AIFF sox converting the sample's WAV file to AIFF.
+// before), and for AIFF or one channel sox making the same kind of file from the sample's
+// WAV file.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Anchors.h"
 #include "BenchSupport.h"
@@ -21,16 +24,28 @@
 
 constexpr int64_t kRangeBytes = int64_t(10) * 60 * 44100 * 4;
 
-void BM_WriteWaveFile(benchmark::State& state) {
+// The modes of WriteWaveFile measured here. One channel is the one that start selects:
+// the first, as the range starts at byte 0.
+constexpr int kBothChannels = 3;
+constexpr int kOneChannel = 1;
+
+void writeRange(benchmark::State& state, int mode) {
   bench_support::fillRandomSample(kRangeBytes);
   const bool aiff = state.range(0) != 0;
   const auto level = uint8_t(state.range(1));
   const std::string folder = bench_support::processScratchFolder("brackenloop-bench-write");
   const std::string name = folder + (aiff ? "/written.aif" : "/written.wav");
   const analysis::WaveFormat format{44100, 16, 2};
-  // The sample as a WAV file, for sox to convert.
+  // A WAV file of both channels has the sample's own layout, and cp is measure enough.
+  const bool besideSox = aiff || mode != kBothChannels;
+  // The sample as a WAV file, for sox to convert, and the command that does it.
   const std::string wav = folder + "/s600.wav";
-  if (aiff && !analysis::WriteWaveFile(wav, 0, kRangeBytes, 3, format, 0)) {
+  std::vector<std::string> soxCommand{"sox", wav, folder + (aiff ? "/o.aiff" : "/o.wav")};
+  if (mode != kBothChannels) {
+    soxCommand.push_back("remix");
+    soxCommand.push_back("1");
+  }
+  if (besideSox && !analysis::WriteWaveFile(wav, 0, kRangeBytes, kBothChannels, format, 0)) {
     state.SkipWithError("the sample's WAV file could not be written");
     return;
   }
@@ -38,19 +53,24 @@
   const bench_support::Spent ours = bench_support::timeBesideCpSync(
       state,
       [&]() -> const char* {
-        return analysis::WriteWaveFile(name, 0, kRangeBytes, 3, format, level) ? nullptr
-                                                                                : "the write failed";
+        return analysis::WriteWaveFile(name, 0, kRangeBytes, mode, format, level)
+                   ? nullptr
+                   : "the write failed";
       },
       [&] {
         const auto copied = bench_support::copyAndSync(name, folder + "/copy");
         // sox too writes over its file of the iteration before.
-        if (aiff) sox.add(bench_support::runAnchor({"sox", wav, folder + "/o.aiff"}, nullptr));
+        if (besideSox) sox.add(bench_support::runAnchor(soxCommand, nullptr));
         return copied;
       });
-  if (aiff) sox.report(state, ours);
+  if (besideSox) sox.report(state, ours);
   state.SetBytesProcessed(state.iterations() * kRangeBytes);
   std::filesystem::remove_all(folder);
 }
+
+void BM_WriteWaveFile(benchmark::State& state) { writeRange(state, kBothChannels); }
+
+void BM_WriteOneChannel(benchmark::State& state) { writeRange(state, kOneChannel); }
 
 }  // namespace
 
@@ -60,4 +80,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_WriteOneChannel)
+    ->ArgNames({"aiff", "level"})
+    ->ArgsProduct({{0, 1}, {0, 30}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
